The library search tests do not control the state their cases depend on. PATH gets the test folder prepended again on each reset, and neither PATH nor the current directory is put back when a test ends. A copy of the dependency that cannot be deleted goes unnoticed, and a case runs on even when its preparation failed, so it can report a misleading result. SEARCH_PROBE and SEARCH_DEPENDENCY are also misread when they contain non-ASCII letters. Each case should start from the same known places, stop when they cannot be prepared, and leave the process as it was found.

These tests prove where a dependency is found by putting it in one place at a time, so their value rests on the fixture. If a stray copy lies somewhere else, or the current directory is not the intended one, the answer from OpenLibrary says nothing about the place under test. Clear is meant to guarantee that state, and its comment promises no copy of the dependency anywhere, with the current directory and PATH as the cases expect them. The code keeps that promise only in part.

PATH is the plainest fault. Clear reads the present value, prepends OnPath() and writes the result back, although the value it reads already contains the prefix from the previous call. SetUp calls Clear, and the loop over the cases calls it again in each round. Suppose PATH starts as C:\Windows and OnPath() is C:\t\onpath. After SetUp it is C:\t\onpath;C:\Windows, and after the first round of the loop it is C:\t\onpath;C:\t\onpath;C:\Windows. It gains another copy with each further call, and nothing takes them out again.

The growth has a second consequence. The read goes into a fixed buffer of 32768 characters, and the return value of GetEnvironmentVariableW is ignored. If PATH no longer fits, the call reports the size it needs and leaves the buffer contents undefined, so Clear would write back a PATH without its real entries. That takes a long PATH to begin with, but a test fixture should not be what pushes it over the limit.

The cure is to build PATH from a remembered value instead of the present one. SetUp stores the PATH and the current directory it finds in startPath_ and startDirectory_ before it calls Clear, and Clear always sets OnPath() + L";" + startPath_. With the example above, PATH is C:\t\onpath;C:\Windows after any number of calls. Checking whether the prefix is already there would also stop the growth, but it needs string comparison on PATH and still leaves nothing to restore from.

TearDown then puts both values back. At present it only checks that the dependency is unloaded, so the process keeps the current directory of the last test, and the test with the unqualified paths leaves it at Lib(). I restore in TearDown rather than once for the whole suite because googletest calls TearDown even after a fatal failure in SetUp or in the test body. The two values are stored before anything in SetUp can fail, so there is always something valid to restore. A PATH that was not set at all comes back as an empty one, which I accept.

The copies need the same care. Clear calls DeleteFileW for each folder and drops the result. When a copy stays behind, for example because the dependency is still loaded, the next case runs with two copies and may fail, or pass, for the wrong reason. A missing file is the normal situation, so the check accepts ERROR_FILE_NOT_FOUND and treats any other error as fatal, naming the error number. I move the deletion into RemoveCopies so that TearDown can use it too and no copy remains in the program's own folder after a test. Stopping at the first file that cannot be deleted is enough, because a checked reset means the cases leave at most one copy at a time.

ERROR_PATH_NOT_FOUND is deliberately not accepted, because the folders are supposed to exist. That makes their creation matter, and SetUpTestSuite currently ignores what CreateDirectoryW returns. It now accepts success or ERROR_ALREADY_EXISTS, which is the usual answer on a second run, and fails with the error number otherwise. The cause is then reported where it arises and not later as a failed copy.

Fatal assertions inside helpers have a known limit: ASSERT_TRUE returns from the function it stands in, not from the test that called it. Today a failed CopyFileW in PlaceDependency records a failure, and then the loop goes straight on to OpenLibrary. For a place where the dependency should not be found, the expected ERROR_MOD_NOT_FOUND would then appear simply because there is no copy. Wrapping the calls to Clear and PlaceDependency in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there.

To remember PATH faithfully I need to read it as wide text, and Environment cannot do that. It takes the narrow value from std::getenv and widens it byte by byte. With signed char, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9 instead of 0x00E9. The same helper reads SEARCH_PROBE and SEARCH_DEPENDENCY, so a build folder with such a letter gives CopyFileW a path that does not exist. Going through GetEnvironmentVariableW fixes both uses at once, and plain ASCII paths read exactly as before.

The helper asks for the size first and then fills a string of that size. The two calls count differently: the first includes the terminating zero and the second does not, so the final resize trims the string to its text. An unset variable gives 0 both times and therefore an empty string, as it does now. GetCurrentDirectoryW follows the same convention, so WorkingDirectory is written the same way. The writable data() this needs is C++17, which the platform's result type already requires through std::variant. With std::getenv and std::strlen gone, <cstdlib> and <cstring> have no use left here.

A test should pin the reset itself, because a fixture fault otherwise shows only indirectly. It notes PATH and the current directory, checks that PATH is the prefix plus the remembered value, places a copy in Lib() and moves the process there. After Clear, PATH and directory must equal the noted values and the copy must be gone. Under the present Clear, the PATH comparison would fail with the prefix doubled. I compare the directory with the noted one rather than with the result of CurrentDirectory(), so that any normalisation by the system cannot cause a false failure.

What the search tests expect from the platform stays as it is. OpenLibrary is documented to look in the library's folder, the executable's folder and the system folder, and to refuse unqualified paths with ERROR_BAD_PATHNAME, and I leave those expectations alone. The stricter deletion could expose a file that some other program holds open for a moment. I would rather see that reported with its error number than have a case run beside a leftover copy.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,9 +18,19 @@
 constexpr wchar_t kProbe[] = L"orvel_search_probe.dll";
 constexpr wchar_t kDependency[] = L"orvel_search_dependency.dll";
 
-std::wstring Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::wstring() : std::wstring(value, value + std::strlen(value));
+// The variable's value, empty when it is not set. The size asked for first counts the terminating zero,
+// the length of the text read does not.
+std::wstring Environment(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The process's current directory, sized the same way.
+std::wstring WorkingDirectory() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
 }
 
 std::wstring ProgramFolder() {
@@ -38,24 +46,38 @@
 class LibrarySearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const std::wstring& folder : {Lib(), CurrentDirectory(), OnPath()})
-      CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(Environment("SEARCH_PROBE").c_str(), (Lib() + L"\\" + kProbe).c_str(), FALSE))
+    for (const std::wstring& folder : {Lib(), CurrentDirectory(), OnPath()}) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+          << "a folder of the cases cannot be created: " << GetLastError();
+    }
+    ASSERT_TRUE(CopyFileW(Environment(L"SEARCH_PROBE").c_str(), (Lib() + L"\\" + kProbe).c_str(), FALSE))
         << "SEARCH_PROBE names the probe library: " << GetLastError();
   }
 
-  void SetUp() override { Clear(); }
-  // No copy of the dependency anywhere, the current directory and PATH as the cases expect them.
-  static void Clear() {
-    for (const std::wstring& folder : {ProgramFolder(), Lib(), CurrentDirectory(), OnPath()})
-      DeleteFileW((folder + L"\\" + kDependency).c_str());
+  void SetUp() override {
+    startDirectory_ = WorkingDirectory();
+    startPath_ = Environment(L"PATH");
+    Clear();
+  }
+  // No copy of the dependency anywhere, the current directory and PATH as the cases expect them, however
+  // often it is called.
+  void Clear() {
+    ASSERT_NO_FATAL_FAILURE(RemoveCopies());
     ASSERT_TRUE(SetCurrentDirectoryW(CurrentDirectory().c_str()));
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, ARRAYSIZE(path));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (OnPath() + L";" + path).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (OnPath() + L";" + startPath_).c_str()));
   }
+  // Leaves the process as SetUp found it, and no copy of the dependency behind.
   void TearDown() override {
     EXPECT_EQ(GetModuleHandleW(kDependency), nullptr) << "every case leaves the dependency unloaded";
+    EXPECT_TRUE(SetCurrentDirectoryW(startDirectory_.c_str()));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", startPath_.c_str()));
+    RemoveCopies();
+  }
+  static void RemoveCopies() {
+    for (const std::wstring& folder : {ProgramFolder(), Lib(), CurrentDirectory(), OnPath()}) {
+      ASSERT_TRUE(DeleteFileW(DependencyIn(folder).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+          << "a copy of the dependency stays behind: " << GetLastError();
+    }
   }
 
   static std::wstring Lib() { return ProgramFolder() + L"\\lib"; }
@@ -63,11 +85,15 @@
   static std::wstring OnPath() { return ProgramFolder() + L"\\onpath"; }
   static std::wstring ProbePath() { return Lib() + L"\\" + kProbe; }
 
+  static std::wstring DependencyIn(const std::wstring& folder) { return folder + L"\\" + kDependency; }
   static void PlaceDependency(const std::wstring& folder) {
-    ASSERT_TRUE(
-        CopyFileW(Environment("SEARCH_DEPENDENCY").c_str(), (folder + L"\\" + kDependency).c_str(), FALSE))
+    ASSERT_TRUE(CopyFileW(Environment(L"SEARCH_DEPENDENCY").c_str(), DependencyIn(folder).c_str(), FALSE))
         << "SEARCH_DEPENDENCY names the probe's dependency: " << GetLastError();
   }
+
+  // The current directory and PATH before the test.
+  std::wstring startDirectory_;
+  std::wstring startPath_;
 };
 
 TEST_F(LibrarySearch, FindsADependencyBesideTheLibraryOrTheExecutableOnly) {
@@ -83,8 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear();
-    PlaceDependency(c.folder);
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    ASSERT_NO_FATAL_FAILURE(PlaceDependency(c.folder));
     platform::Result<std::unique_ptr<platform::Library>> probe =
         platform::SystemPlatform().OpenLibrary(Utf16(ProbePath()));
     if (!c.found) {
@@ -107,9 +133,21 @@
   }
 }
 
+TEST_F(LibrarySearch, EveryCaseStartsFromTheSamePlaces) {
+  const std::wstring path = Environment(L"PATH");
+  const std::wstring directory = WorkingDirectory();
+  EXPECT_EQ(path, OnPath() + L";" + startPath_);
+  ASSERT_NO_FATAL_FAILURE(PlaceDependency(Lib()));
+  ASSERT_TRUE(SetCurrentDirectoryW(Lib().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Clear());
+  EXPECT_EQ(Environment(L"PATH"), path);
+  EXPECT_EQ(WorkingDirectory(), directory);
+  EXPECT_EQ(GetFileAttributesW(DependencyIn(Lib()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LibrarySearch, APathThatIsNotFullyQualifiedIsNotLoaded) {
   // What an unknown agent folder would make of a library path: a bare name, or one from the drive's root.
-  PlaceDependency(Lib());
+  ASSERT_NO_FATAL_FAILURE(PlaceDependency(Lib()));
   ASSERT_TRUE(SetCurrentDirectoryW(Lib().c_str()));
   for (const std::u16string& path : {Utf16(kProbe), u"\\" + Utf16(kProbe)}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
